The checks on single row members of the voice-picking message can pass for the wrong reason. A member that is missing, or written as null, reads the same as one written as an empty string, so the case about a row without its product line would not notice if its fields vanished. A quantity written as a string reads like a number. The check that two messages have different transaction ids compares a fixed-length prefix instead of the ids. These checks should accept only members that are present with the right JSON kind, and should compare the ids themselves.

The weak spot is Column. For each row it appends r.Member(member).Text() to the result, and the tests compare that list with the expected texts. Text() is defined to return a string's value or a number's literal, and an empty view for any other kind. Member() returns the default handle when the key is absent. So Column returns the same empty text for a member written as "", for one written as null and for one that is not in the row at all.

That matters most in ARowWithoutItsLineHasItsFieldsEmpty. The comment above it says that the rows are written with the line's fields empty, and it expects "" for stopLocationId and stopNumber in the two rows of pallet 1. Those are exactly the values that Column also returns when nothing is written. The test states a property of the message that it cannot distinguish from the property's absence.

A concrete case shows it. Suppose the encoder writes "stopNumber": null for the two rows whose line is missing. Today Column("stopNumber") gives "4", "", "", which equals the expected list, so the test passes. If the encoder leaves the member out of those rows, the result is again "4", "", "". A receiver that requires the member as a string would reject both messages, while this test would accept them.

There is a smaller loss of the same sort with numbers. Text() returns 3 both for the number 3 and for the string "3", so Column("quantity") cannot tell them apart. GoldenMessage compares complete rows built by Row, which fixes the kinds for the ordinary plan. The manual plan and the row without its line are read through Column only, so a quoted quantity there would go unnoticed.

I put the distinction where the value is read. A small function, CellText, takes the object, the member name and the expected kind. It returns "<absent>" when there is no member, the value's own JSON text in angle brackets when the kind differs, and the plain text otherwise. With it, the null example gives "4", "<null>", "<null>", the omitted member gives "4", "<absent>", "<absent>", and a quoted quantity gives <"3">. The absence check has to come first, because Kind() dereferences the document pointer and the default handle has none.

I considered raising a failure inside Column for each bad value instead. That would report the fault, but the list comparison would then show an empty text next to it or pass silently beside the failure. A marker in the list makes the existing EXPECT_EQ fail by itself and shows which row is wrong and what it contains. No expected value in the cases I am touching looks like such a marker.

Column therefore needs to know the kind. Nearly all of its callers read strings, so the kind defaults to TJsonKind::jkString, and the two calls that read quantity pass TJsonKind::jkNumber. Guessing the kind from the expected text would not work, because stopNumber is a string that holds digits: its "4" and quantity's "3" look alike but are written differently. The explicit argument also documents that difference at the call.

Column has another fault. It parses the result of Message() and calls doc->Root() straight away. The expectation in Message is not fatal, so when the message is no JSON document the test carries on with a null pointer. I move the walk over the rows into EachRow, which returns when there is no document, since Message has already reported that failure, and which adds a failure with the full text when content is not an array. The callers then get an empty list and their comparison fails normally.

Checking single columns still covers only the members that a test asks for. In the case of the missing line, that leaves out members such as orderNumber or sessionDate. I therefore add Shapes, which lists each row's members in document order together with their kinds. The test takes the shapes of the unmodified job first, adds the block of line 99, and expects identical shapes afterwards. I require three shapes at the start, so that two empty lists cannot count as equal.

The position of that last comparison is important. The test expects five warnings, one for each Column call, because every call encodes the message again. Shapes encodes as well, so calling it before the count would probably add a sixth warning. I take the first shapes before the block of line 99 exists, when that warning has no cause, and the second ones after Logged has counted. The count and its comment stay correct as they are.

The transaction id check has a similar looseness. It compares the first 120 characters of two messages. Nothing ties 120 to where the id begins or ends, so the check may cut the id short, and any difference in the text before the id would satisfy it. I read the transactionId member of context through CellText instead, require IsGuid for both values, and only then require that they differ. An absent id comes back as "<absent>", which IsGuid rejects because its length is not 36.

I leave the manual plan's own expectations as they are apart from the kind of quantity. The manual rows presumably come from the same writer as the others, and their quantities are compared with "3", "4" and "3" already. The new argument only adds that these are numbers. The same holds for the other Column calls: their expected lists do not change, but each now also requires a string, which is how Row writes those members.

CellText deserves a test of its own, because on a correct message its markers never appear and a mistake in it would stay hidden. A literal object is enough: an empty string must read as "", a null as "<null>", a key that is not there as "<absent>", and the number 3 and the string "3" must each be accepted only under their own kind. This needs no job data, so it is a plain TEST with a separate suite name, since one suite cannot mix TEST and TEST_F.

One assumption remains. The tightened case requires that the fields without a line are written as empty strings, which so far is stated only in the test's comment. GoldenMessage already has an empty packageType written as "" in its second expected row, so the encoder does write empty strings for at least one member. It is probably the same for the line's fields. Nothing in the encoder has to change for this, and no existing expectation is relaxed.

@@ -30,6 +30,16 @@
     // Indexes 14 and 19 are the first characters after the hyphens at 13 and 18; the length check
     // at the top keeps both in range.
     return s[14] == '4' && std::string_view("89AB").find(s[19]) != std::string_view::npos;
+}
+
+// The text of one member of a JSON object, which must be of the given kind. TJsonValue::Text is
+// empty for an absent member and for a null as well as for "", so anything but a value of that
+// kind comes back marked: "<absent>", or the value as JSON text in angle brackets, as in "<null>".
+std::string CellText(TJsonValue object, const std::string& member, TJsonKind kind) {
+    const TJsonValue v = object.Member(member);
+    if (!v) return "<absent>";
+    if (v.Kind() != kind) return "<" + v.Dump() + ">";
+    return std::string(v.Text());
 }
 
 // Two pallets (stage 1) in one truck (stage 2). Pallet 1 holds SKU1 of line 1 twice and SKU2 of
@@ -156,14 +166,49 @@
         EXPECT_EQ(text[from + 36], '"');
         return text.replace(from, 36, "GUID");
     }
-    // One member of every row, in row order.
-    std::vector<std::string> Column(const std::string& member) {
+    // The transaction id of one fresh message.
+    std::string TransactionId() {
+        const auto doc = TJsonDocument::Parse(Message());
+        if (!doc) return "";  // reported by Message
+        return CellText(doc->Root().Member("context"), "transactionId", TJsonKind::jkString);
+    }
+    // Calls f with every row of one fresh message, in row order. Without an array of rows the test
+    // fails here and f is not called.
+    template <class F>
+    void EachRow(F&& f) {
+        const std::string text = Message();
+        const auto doc = TJsonDocument::Parse(text);
+        if (!doc) return;  // reported by Message
+        const TJsonValue content = doc->Root().Member("content");
+        if (!content.IsArray()) {
+            ADD_FAILURE() << "content is no array: " << text;
+            return;
+        }
+        for (TJsonValue r = content.FirstChild(); r; r = r.NextSibling()) f(r);
+    }
+    // The members of every row in document order with their kinds, as in
+    // "bayNumber:string palletBayQty:number ". Encodes one message, as Column does.
+    std::vector<std::string> Shapes() {
+        std::vector<std::string> out;
+        EachRow([&](TJsonValue r) {
+            std::string shape;
+            for (TJsonValue m = r.FirstChild(); m; m = m.NextSibling()) {
+                shape += std::string(m.Key());
+                if (m.Kind() == TJsonKind::jkString) shape += ":string ";
+                else if (m.Kind() == TJsonKind::jkNumber) shape += ":number ";
+                else shape += ":other ";
+            }
+            out.push_back(shape);
+        });
+        return out;
+    }
+    // One member of every row, in row order. A row without the member, or with a value of another
+    // kind, gives a marked text (CellText), so the caller's comparison fails and shows the row.
+    std::vector<std::string> Column(const std::string& member, TJsonKind kind = TJsonKind::jkString) {
         // Values are compared as text, numbers too: a quantity of 3 is "3". Each call encodes one
         // message, which matters when warnings are counted afterwards.
         std::vector<std::string> out;
-        const auto doc = TJsonDocument::Parse(Message());
-        for (TJsonValue r = doc->Root().Member("content").FirstChild(); r; r = r.NextSibling())
-            out.push_back(std::string(r.Member(member).Text()));
+        EachRow([&](TJsonValue r) { out.push_back(CellText(r, member, kind)); });
         return out;
     }
     // Empties the queue, dropping messages that do not match as well. The count therefore covers
@@ -196,6 +241,21 @@
            ",\"warehouseZoneId\": \"" + zone + "\" }";
 }
 
+// The columns rely on this: an empty string, a null and an absent member do not read alike, nor do
+// a number and a string of the same digits.
+TEST(VoicePickCellText, MarksWhatIsNotOfTheKind) {
+    const auto doc = testing_json::Doc(R"({"empty": "", "nothing": null, "count": 3, "quoted": "3"})");
+    ASSERT_NE(doc, nullptr);
+    const TJsonValue row = doc->Root();
+    EXPECT_EQ(CellText(row, "empty", TJsonKind::jkString), "");
+    EXPECT_EQ(CellText(row, "nothing", TJsonKind::jkString), "<null>");
+    EXPECT_EQ(CellText(row, "missing", TJsonKind::jkString), "<absent>");
+    EXPECT_EQ(CellText(row, "count", TJsonKind::jkNumber), "3");
+    EXPECT_EQ(CellText(row, "count", TJsonKind::jkString), "<3>");
+    EXPECT_EQ(CellText(row, "quoted", TJsonKind::jkString), "3");
+    EXPECT_EQ(CellText(row, "quoted", TJsonKind::jkNumber), "<\"3\">");
+}
+
 TEST_F(VoicePick, GoldenMessage) {
     // Pallet 2 comes first (block order); on pallet 1 the rows follow the sorted keys, SKU1's two
     // blocks make one row of 4, and both rows take the line of the pallet's last block (line 1),
@@ -208,7 +268,11 @@
                   Row("01-02", "PO2", "Bag", 8, "STD", 3, "CÜST00000001", "SKU2", "Sku \\\"two\\\"", "3", "ZZZ") +
                   " ] } ");
     // Every message has a transaction id of its own.
-    EXPECT_NE(Message().substr(0, 120), Message().substr(0, 120));
+    const std::string first = TransactionId();
+    const std::string second = TransactionId();
+    EXPECT_TRUE(IsGuid(first)) << first;
+    EXPECT_TRUE(IsGuid(second)) << second;
+    EXPECT_NE(first, second);
 }
 
 TEST_F(VoicePick, RouteDate) {
@@ -301,7 +365,7 @@
     EXPECT_EQ(Column("stopLocationId"), (std::vector<std::string>{"CUST00000002", "CÜST00000001", "CUST00000002"}));
     EXPECT_EQ(Column("stopNumber"), (std::vector<std::string>{"4", "3", "4"}));
     EXPECT_EQ(Column("palletTypeId"), (std::vector<std::string>{"STD", "CHP-X", "STD"}));
-    EXPECT_EQ(Column("quantity"), (std::vector<std::string>{"3", "4", "3"}));
+    EXPECT_EQ(Column("quantity", TJsonKind::jkNumber), (std::vector<std::string>{"3", "4", "3"}));
     // A truck block without its line names no pallet.
     vd->loadedPackagesList[4]->autoid = 12;
     EXPECT_EQ(Column("sku"), (std::vector<std::string>{"SKU1", "SKU2"}));
@@ -344,14 +408,20 @@
 
 // The pallet's last block has no product line: the rows are written with the line's fields empty.
 TEST_F(VoicePick, ARowWithoutItsLineHasItsFieldsEmpty) {
+    // Taken while every row still has its line.
+    const std::vector<std::string> sound = Shapes();
+    ASSERT_EQ(sound.size(), 3u);
     Block(1, 1, 99, "SKU2", 1);
     EXPECT_EQ(Column("stopLocationId"), (std::vector<std::string>{"CUST00000002", "", ""}));
     EXPECT_EQ(Column("stopNumber"), (std::vector<std::string>{"4", "", ""}));
     EXPECT_EQ(Column("palletTypeId"), (std::vector<std::string>{"STD", "STD", "STD"}));
     EXPECT_EQ(Column("warehouseZoneId"), (std::vector<std::string>{"ZZZ", "ZZZ", "ZZZ"}));
-    EXPECT_EQ(Column("quantity"), (std::vector<std::string>{"3", "4", "3"}));
+    EXPECT_EQ(Column("quantity", TJsonKind::jkNumber), (std::vector<std::string>{"3", "4", "3"}));
     // One warning for each of the five Column calls above, as each encodes the message anew.
     EXPECT_EQ(Logged(LL_WARNING, "no product line 99 for SKU1 on pallet 1"), 5);
+    // Empty does not mean left out: the rows keep all their members, in order and of the same
+    // kinds. This encodes once more, so it comes after the count.
+    EXPECT_EQ(Shapes(), sound);
 }
 
 }  // namespace
